When an 8-bit string is read and decoded successfully, the fuzz target never checks how much of the stream that read consumed. A reader that stops short or runs past the string goes unnoticed. Such a read must be held to exactly the string's count and bytes.

The opening comment promises that a successful read consumes exactly what writing the value back produces, with an allowance for the 8-bit string, which its decoding may normalise once. In the decoded 8-bit case that allowance swallows the whole promise. After `Read8BitString` succeeds, the code writes `value` into `once` and goes on with a new channel over `once`. The position of the original `channel` is not compared with anything there, so only the decoded text is tested and not where the reader stopped.

Comparing `once` with the consumed bytes would be the obvious repair, but it would be wrong. `Write8BitString` writes '?' for characters that the code page cannot hold, so a correct read may legitimately come back as different bytes. Comparing only the sizes would avoid that, but it would rest on decoding and encoding always keeping the length. `Read8BitBytes` reads the same layout, a UInt32 byte count and then the bytes, without decoding. I therefore read the same stream raw through a second channel, write the result with `Write8BitBytes`, and require that to equal what the decoding read consumed.

Take the stream 02 00 00 00 41 42 43. A correct read gives "AB", consumes six bytes and leaves 43. If the reader wrongly passed over 43 as well, `once` would still be 02 00 00 00 41 42, and the present lines would find nothing amiss. With the new check, the raw string written back is those six bytes while the consumed part is seven, so the run stops. For a correct reader both sides are the same six bytes.

An empty string, 00 00 00 00, must consume exactly its four count bytes. The raw read must succeed whenever the decoding read does, because both need the same count and bytes to be present. I do not demand the reverse, since decoding could probably refuse bytes that the raw reader accepts. The new lines come after the early return for a failed read, where `GetRemaining` is still meaningful, as it gives 0 once a channel has failed. The opening comment has to say what the decoded string is measured against.

@@ -1,7 +1,8 @@
 // The channel's string readers on arbitrary bytes. The first byte chooses the reader (UTF-16
 // string, 8-bit string decoded, 8-bit bytes raw); the rest is the stream. A failed read leaves
-// its output as it was; a successful one consumes exactly what writing the value back produces
-// (an 8-bit string may be normalised by its decoding once, after which it is stable).
+// its output as it was; a successful one consumes exactly what writing the value back produces.
+// An 8-bit string may be normalised by its decoding once, after which it is stable; what its
+// reading consumed is therefore compared with the same string read and written as raw bytes.
 #include "FuzzCheck.hpp"
 
 #include "NK/NKChannel.hpp"
@@ -50,6 +51,15 @@
         Fuzz::Check(value == untouched, "a failed 8-bit string read leaves the value");
         return;
     }
+    // The decoded value may be written back as other bytes, so the raw bytes tell what the
+    // reading had to consume: the count and that many bytes, whatever they decode to.
+    NK::MemoryIChannel rawChannel(data, size);
+    std::string rawBytes;
+    Fuzz::Check(rawChannel.Read8BitBytes(rawBytes) == NK::NoError, "an 8-bit string that decodes is read raw as well");
+    const auto raw = Fuzz::Written([&](NK::OChannel& out) { out.Write8BitBytes(rawBytes); });
+    Fuzz::Check(raw == Consumed(data, size, channel), "an 8-bit string read consumes its count and its bytes");
+
+    // Writing the value normalises it; from then on reading and writing change nothing.
     const auto once = Fuzz::Written([&](NK::OChannel& out) { out.Write8BitString(value); });
     NK::MemoryIChannel again(once);
     NK::UniString reread;
